The browser lookup registers an unusable program path when the command for http addresses names something else before the browser. With a quoted launcher followed by a quoted browser path, both paths are saved joined by a blank, so the links look available but name a file that does not exist. Where the browser's path is quoted as an argument, or directly follows a quoted argument, that path alone should be recognised and saved. Text ahead of it, such as a comma or leading blanks, should no longer get the command refused. Commands without quotes should give the same result as today.

`recognise_browser` looks for one of four spellings of a program file name in the command, and that part works. The weakness is in what it keeps afterwards. It takes `command.left(p + program_name_length)`, which is everything from the first character of the command to the end of the name, and then removes every quote. That is right only when the browser is the first thing on the command line.

Take the command `"C:\Tools\start.exe" "C:\Web\NAME" "%1"`, where NAME stands for the lower-case file name of the explorer kind, twelve characters long. The name is found at position 29, so the present code keeps the first 41 characters and drops the quotes. The result is `C:\Tools\start.exe C:\Web\NAME`. It has no comma, no quote and no blank at either end, so `storable_browser_path` accepts it, and it goes into `inet_data2` with kind "1".

The windows treat kinds "1" and "2" as a browser the links can start, and `start_program` takes the program as a single path with the address as its one argument. The joined text is therefore very unlikely to name a real file, yet the links are switched on. It also blocks the fallback: `look_up_browser` registers the desktop's opener only when `error` is set, and here `error` stays empty.

The quotes are the information the present code throws away too early. They say where an argument begins, so I want to read them before removing them. A small scan up to the position of the name is enough. An opening quote at the start of the command or after a blank begins an argument, and a blank outside quotes ends an argument that had a quote in it. In the example, the scan settles on the quote at position 21, the slice runs from there to position 41, and removing the quote leaves `C:\Web\NAME`.

The simpler idea of splitting at every blank outside quotes does not work, because registered commands often leave a path with blanks unquoted. For `C:\Program Files\Web\NAME -h "%1"`, such a split would save only `Files\Web\NAME`. For that reason, a blank moves the start only after an argument that contained a quote. No quote precedes the name in this command, so the start stays at 0 and the result is `C:\Program Files\Web\NAME`, exactly as now. A launcher and a browser path that are both unquoted remain ambiguous for the same reason, and I leave their result alone rather than guess.

A few other shapes need care. A quote in the middle of a path, as in `C:\"Program Files"\NAME`, does not follow a blank, so it must not start a new argument, and the whole path is still kept. When an unquoted browser path follows a quoted launcher, there may be several blanks between them. The scan therefore passes over blanks at the new start, but only when the start has moved. An unquoted command that itself begins with a blank keeps its start at 0 and is still refused by the storable check.

Two outcomes change from refused to recognised. A comma in an earlier argument makes the whole text unstorable today, although the browser's own path is fine. Likewise, blanks ahead of a quoted path survive the removal of the quotes and cause a refusal. In both cases the check will now see only the path. The check itself stays, and a comma inside the browser's path still gives "err".

Since I need both ends of the path, it makes sense to rework the search as well. The constant 12 is tied to the names only because all four happen to have that length. A table that pairs each spelling with its kind lets the end come from the size of the name that matched. I keep the table in today's search order, both explorer spellings first, so a command that names both browsers gives the same kind as before. I do not widen the spellings, because recognising more of them is a separate decision.

Tests should pin the quoted launcher with a quoted path, the same launcher followed by two blanks and an unquoted path, and an earlier argument that contains a comma. Alongside those, the unquoted path with blanks, the quote in the middle of a path and the unquoted leading blank should be checked to behave as they do now. Each case should compare `inet_data1`, `inet_data2` and `command`, because `command` is handed back to the caller cut to the same path.

@@ -3,11 +3,65 @@
 #include "data/text_rules.h"
 #include "shared/desktop_opener.h"
 
+#include <QStringView>
+#include <array>
+#include <optional>
+
 namespace tomarina {
 
 namespace {
 constexpr qsizetype value_buffer = 1024;
-constexpr qsizetype program_name_length = 12;
+
+// The program names recognised and the kind each stands for, in the order they are looked for.
+struct KnownBrowser {
+    QLatin1String name;
+    const QString* kind;
+};
+constexpr std::array<KnownBrowser, 4> known_browsers = {{
+    {QLatin1String("iexplore.exe"), &browser_kind::explorer},
+    {QLatin1String("IEXPLORE.EXE"), &browser_kind::explorer},
+    {QLatin1String("netscape.exe"), &browser_kind::netscape},
+    {QLatin1String("NETSCAPE.EXE"), &browser_kind::netscape},
+}};
+
+// A browser named in a command line: its path lies from start up to end, quotes included.
+struct NamedBrowser {
+    const QString* kind;
+    qsizetype start;
+    qsizetype end;
+};
+
+bool is_blank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Where the path whose program name stands at position name starts. Only quotes tell arguments apart:
+// a blank outside them may belong to an unquoted path, unless it follows a quoted argument.
+qsizetype path_start(QStringView command, qsizetype name) {
+    qsizetype start = 0;
+    bool inside = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < name; ++i) {
+        if (command[i] == u'"') {
+            if (!inside && i > 0 && is_blank(command[i - 1])) start = i;
+            inside = !inside;
+            quoted = true;
+        } else if (is_blank(command[i]) && !inside && quoted) {
+            start = i + 1;
+            quoted = false;
+        }
+    }
+    while (start > 0 && start < name && is_blank(command[start])) ++start;
+    return start;
+}
+
+std::optional<NamedBrowser> find_browser(QStringView command) {
+    for (const KnownBrowser& known : known_browsers) {
+        const qsizetype p = command.indexOf(known.name);
+        if (p >= 0) return NamedBrowser{known.kind, path_start(command, p), p + known.name.size()};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool browser_set(const Settings& s) {
@@ -40,26 +94,19 @@
 
 void recognise_browser(Settings& s, QString& command, QString& error) {
     error.clear();
-    QString kind = browser_kind::explorer;
-    qsizetype p = command.indexOf(QLatin1String("iexplore.exe"));
-    if (p < 0) p = command.indexOf(QLatin1String("IEXPLORE.EXE"));
-    if (p < 0) {
-        kind = browser_kind::netscape;
-        p = command.indexOf(QLatin1String("netscape.exe"));
-        if (p < 0) p = command.indexOf(QLatin1String("NETSCAPE.EXE"));
-    }
-    if (p < 0) {
+    const std::optional<NamedBrowser> named = find_browser(command);
+    if (!named) {
         error = QStringLiteral("err");
         return;
     }
-    command = command.left(p + program_name_length);
+    command = command.mid(named->start, named->end - named->start);
     command.remove(u'"');
     // A path the settings file would not give back as it is could name another program at the next start.
     if (!storable_browser_path(command)) {
         error = QStringLiteral("err");
         return;
     }
-    s.inet_data1 = kind;
+    s.inet_data1 = *named->kind;
     s.inet_data2 = command;
 }
 
